The tests that run the built program repeat the same preparation. Every one creates and checks its own temporary folder, and two of them also build the same path prefix and copy an example to format.vkf by hand. Searches for several expected texts are written out as separate loops, and runs without extra environment variables must still pass an empty list. This repetition hides what each test is about. Please give the shared preparation and the text search one place each, while keeping test names, program arguments, environments and checks as they are.

All four tests open with the same two statements: a local QTemporaryDir and ASSERT_TRUE(dir.isValid()). The screenshot test and the tool switches test go on to build root from dir.path() + "/" and to copy an example from VK_EXAMPLES to format.vkf in that folder. A reader has to get past this before reaching what the test is about, and somebody who writes a fifth test has to copy the block again. Nothing is wrong with the results today; the cost lies in reading and extending the tests.

This is what a GoogleTest fixture is for. If the class carries the suite's present name, TEST becomes TEST_F and each full test name stays the same, so a filter that selects one of these tests still matches. All four tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name within one binary. If another source file linked into the same binary used this suite name, it would clash, but that is unlikely for a suite about running the built program.

The validity check belongs in SetUp and not in the constructor, because ASSERT_TRUE contains a return statement that a constructor cannot use. A fatal failure in SetUp also makes GoogleTest skip the test body, so an unusable folder still stops the test before it does anything. The fixture object is created anew for each test, which means that each test keeps a separate folder and that the QTemporaryDir destructor still cleans it up.

The member order matters. root is initialised from dir.path(), and C++ initialises members in declaration order, so dir has to come first. I put a short comment there, because swapping the two members would look harmless. For a folder /tmp/x, root is /tmp/x/ under the present code and under the new code alike. It is built slightly earlier now, before the validity check, but that only concatenates strings and touches no file.

For the copy I want a helper that takes only the name of the example. It could contain the ASSERT_TRUE itself, but a fatal assertion in a helper returns from the helper alone, and the test would carry on without its format file. So copyMaster returns the bool from QFile::copy, and the test asserts on it. With motor.vkf and the folder above, the source is still VK_EXAMPLES "/motor.vkf" and the target is still /tmp/x/format.vkf. A failed copy still ends the test at that point, and the failure message still names the example, because the asserted expression is copyMaster("motor.vkf").

The second repetition is the search for expected texts. The test without a display and the help test each loop over an array of const char* and stream the missing part followed by the whole output, while the tool switches test searches for a single text and streams only the error output. One function, expectContains, can serve all three. It keeps EXPECT_TRUE, so a missing text does not hide the ones after it, and each expected string stays exactly as it is.

As an example, suppose the program without a display wrote only "no display" to its error output. The present loop accepts "display" and then reports the other three hints, the first with the message "--screenshot: no display". The new function walks the same four strings in the same order and produces the same message. In the tool switches test the verdict is also the same, but the message gains something: today it streams only the error output, and afterwards it starts with the text that was searched for.

There is one drawback. A failure inside expectContains is reported at the line of the function and not at the line of the test. I accept that, because each of the three tests calls it once, so the name of the failing test already identifies the call, and the message contains both the missing text and the text that was searched. A SCOPED_TRACE at each call would restore the line number, but it would bring back some of the noise that I want to remove.

The third point is the type QList<QPair<QString, QString>>, which is spelled out in the signature of runProgram and again, nested in another QList, in the screenshot test. An alias, Variables, makes both readable. Being an alias, it changes no overload and no brace initialisation: environments still holds one list with QT_QPA_PLATFORM set to offscreen and one empty list. Their sizes are 1 and 0, so the images are still called shot1.png and shot0.png.

With that type named, a default of an empty list for the last parameter is natural. Four calls pass {} there today, and that pair of braces says nothing to the reader. For example, runProgram({"-e"}, dir.path()) then means precisely what runProgram({"-e"}, dir.path(), {}) means now. The comment above the function should say that the variables are optional, so that nobody takes the short call for an inherited environment.

I considered going further and making runProgram a member of the fixture, so that the folder argument would disappear too. The tests do not pass the same spelling, though: two pass root with its trailing slash, and two pass dir.path() without it. That value becomes both HOME and the working directory of the child process, so merging the two forms would alter what the program receives. The difference is probably harmless, but this cleanup should not depend on that. I therefore keep runProgram as a free function with an explicit folder.

No new test is needed, since the existing checks are the measure of success. What has to hold is that the same four tests run under the same names, that exit status 0 or 2 is expected where it is now, and that every searched string is still searched for in the same stream. A good manual check is to misspell one hint temporarily and confirm that the failure message names it.

@@ -14,9 +14,12 @@
     QString output;
 };
 
-// Runs the program in folder with a clean environment plus the given variables.
+// Environment variables, as pairs of name and value.
+using Variables = QList<QPair<QString, QString>>;
+
+// Runs the program in folder with a clean environment plus the given variables, if any.
 ProgramRun runProgram(const QStringList& arguments, const QString& folder,
-                      const QList<QPair<QString, QString>>& variables) {
+                      const Variables& variables = {}) {
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH"));
     env.insert("HOME", folder); // nothing of the real user's is read or created
@@ -32,14 +35,30 @@
             QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
-TEST(VelmarkosetProgram, ScreenshotModeRunsTheStartUpAndWritesAPng) {
+// Checks for every part, so that one failing run names all the missing ones.
+void expectContains(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << ": " << text.toStdString();
+}
+
+// Gives each test a temporary folder of its own.
+class VelmarkosetProgram : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Copies the example into the folder as the master copy; false if that fails.
+    bool copyMaster(const QString& example) const {
+        return QFile::copy(VK_EXAMPLES "/" + example, root + "format.vkf");
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + "/";
-    ASSERT_TRUE(QFile::copy(VK_EXAMPLES "/motor.vkf", root + "format.vkf")); // master copy
+    const QString root = dir.path() + "/"; // made from dir, so it must stay below it
+};
+
+TEST_F(VelmarkosetProgram, ScreenshotModeRunsTheStartUpAndWritesAPng) {
+    ASSERT_TRUE(copyMaster("motor.vkf"));
     // With the offscreen platform, and with no display at all (the program then picks it).
-    const QList<QList<QPair<QString, QString>>> environments = {{{"QT_QPA_PLATFORM", "offscreen"}},
-                                                                {}};
+    const QList<Variables> environments = {{{"QT_QPA_PLATFORM", "offscreen"}}, {}};
     for (const auto& variables : environments) {
         const QString shot = root + "shot" + QString::number(variables.size()) + ".png";
         const ProgramRun run =
@@ -52,11 +71,8 @@
     }
 }
 
-TEST(VelmarkosetProgram, ToolSwitchesSurviveQtsOwnOptionParsing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + "/";
-    ASSERT_TRUE(QFile::copy(VK_EXAMPLES "/minimal.vkf", root + "format.vkf"));
+TEST_F(VelmarkosetProgram, ToolSwitchesSurviveQtsOwnOptionParsing) {
+    ASSERT_TRUE(copyMaster("minimal.vkf"));
     QFile other(root + "other.vkf");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("[G]\nMode:text:1\n"); // only this file reports line 2
@@ -64,27 +80,22 @@
     // Qt takes "-platform offscreen" for itself; "-fother.vkf" must reach the start-up.
     const ProgramRun run = runProgram({"-platform", "offscreen", "-fother.vkf", "-e",
                                        "--screenshot", root + "shot.png", "-d" + root, "-i" + root},
-                                      root, {});
+                                      root);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("Error in format file : Error in line:2"))
-        << run.errors.toStdString();
+    expectContains(run.errors, {"Error in format file : Error in line:2"});
 }
 
-TEST(VelmarkosetProgram, WithoutADisplayItExplainsWhatToDoInsteadOfStarting) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ProgramRun run = runProgram({"-e"}, dir.path(), {});
+TEST_F(VelmarkosetProgram, WithoutADisplayItExplainsWhatToDoInsteadOfStarting) {
+    const ProgramRun run = runProgram({"-e"}, dir.path());
     EXPECT_EQ(run.exitCode, 2);
-    for (const char* hint : {"display", "--screenshot", "QT_QPA_PLATFORM=offscreen", "xvfb-run"})
-        EXPECT_TRUE(run.errors.contains(hint)) << hint << ": " << run.errors.toStdString();
+    expectContains(run.errors,
+                   {"display", "--screenshot", "QT_QPA_PLATFORM=offscreen", "xvfb-run"});
 }
 
 // --version and --help need no display and start nothing: a packager's check, or a user on a
 // console, gets the answer where the window could not open.
-TEST(VelmarkosetProgram, VersionAndHelpAnswerWithoutADisplay) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ProgramRun version = runProgram({"--version"}, dir.path(), {});
+TEST_F(VelmarkosetProgram, VersionAndHelpAnswerWithoutADisplay) {
+    const ProgramRun version = runProgram({"--version"}, dir.path());
     EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
 #ifdef _WIN32
     const char* const newline = "\r\n"; // a line of text on the console, the Windows way
@@ -94,11 +105,10 @@
     EXPECT_EQ(version.output, QString("velmarkoset " VK_PROJECT_VERSION) + newline);
     EXPECT_EQ(version.errors, "");
 
-    const ProgramRun help = runProgram({"-e", "--help"}, dir.path(), {});
+    const ProgramRun help = runProgram({"-e", "--help"}, dir.path());
     EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
-    for (const char* part : {"usage: velmarkoset", "-fNAME.vkf", "--screenshot FILE.png",
-                             "velmarkoconf", "velmarkoset.log", "Exit status:"})
-        EXPECT_TRUE(help.output.contains(part)) << part << ": " << help.output.toStdString();
+    expectContains(help.output, {"usage: velmarkoset", "-fNAME.vkf", "--screenshot FILE.png",
+                                 "velmarkoconf", "velmarkoset.log", "Exit status:"});
     // Nothing of the window ran: no documents folder was made in the home folder.
     EXPECT_FALSE(QFile::exists(dir.path() + "/Velmarko")) << dir.path().toStdString();
 }
